The report module tests run a single design, so a user who changes from one design to another in a print dialog is not covered. Nothing calls ChooseDesignFile, and nothing shows that the chosen design replaces the journal in the next run, or that printer settings saved for one design stay away from another.

Please cover picking a different design and running it, cancelling that choice, and returning to the journal afterwards. Also cover a printer choice that is kept for one design while the other still prints with the defaults. Existing tests should keep all their checks.

The fixture knows one design. Its constructor writes "IV Issues Posting Journal.crs" into folder_, removes the stored printer defaults under that one key, and creates the module. prepareJournal then assigns the same file name to ReportDesignName, so a test that uses the helper can vary the batch but not the design. A mistake that shows up only when the design changes between two runs would therefore pass unnoticed through any test prepared that way.

That gap matters because changing designs is an ordinary action in the program. TCRPEDM declares ChooseDesignFile for "New Design" in the print dialogs: it opens a file dialog on the report folder and returns the file name without its folder, or nothing when the user cancels. The module also stores printer defaults per design, and it keeps a prepared design between runs. Each of these behaviours needs at least two designs before a test can say much about it.

So the fixture needs a second design that is easy to tell apart from the first. The two records in ICISSUE already help: the item CEM-50 belongs to batch 7 and SAND belongs to batch 8. If the second design always selects batch 8, a journal run for batch 7 and a run of the second design show opposite items. An export then proves which design ran, through one item that must be present and one that must be absent.

I derive the second design from kJournal instead of writing a second JSON text. listingDesign copies the journal's bytes, changes the title to "Issues Listing", takes out the Batch parameter and puts 8 where {?Batch} stands. A full second literal would repeat the table, the sections and the format header, and the two texts could drift apart later. With three replacements, the function states exactly how the designs differ, and everything else is common to both.

Removing the parameter is deliberate. A design without parameters needs no SetParameter call, so a test can choose the file, prepare it and run it with nothing in between. It also makes the change of design stricter: ParameterFields must be empty after the listing is prepared, although the journal before it declares one parameter. If ReportName still pointed at the journal, that check would fail before any export is read.

The preparation has to be split to allow this. The steps that do not depend on the journal are setting ReportDesignName, loading the printer defaults, setting ReportName and clearing EmailTo. I move them into prepareDesign, which takes the file name. prepareJournal calls it and then sets Batch. The parameter must come after the load, because LoadReportPrinterDefaults resets the component and would discard a value set earlier.

I considered giving prepareJournal a second argument for the file name. That would leave a Batch value on a design that declares no such parameter, and the engine's treatment of a surplus value is not what these tests are about. It would also make the helper's name misleading. With the split, prepareJournal() still yields the journal with Batch "7" and prepareJournal(8) still yields it with Batch "8", so tests that call it need no change.

The registry is the other shared state. The constructor deletes the journal's key because defaults left by another test would alter the result. The listing's key needs the same treatment, since the new printer test stores values under it. Deleting both before the module is created keeps each test independent of the order in which the tests run.

For the choice itself, the script answers the open dialog with the full path folder_ + "IV Issues Listing.crs", and ChooseDesignFile must return "IV Issues Listing.crs". I also check that the recorded dialog was an open dialog, that its filter ends in "|*.crs" and that it started in the report folder. I compare the folder through QDir::cleanPath, because a trailing slash makes no difference to the user and should not decide the result.

The same test then follows the chosen name to the output. The journal export before the choice contains CEM-50. After prepareDesign with the chosen name, the export must contain SAND and not CEM-50, and a preview must carry the title "Issues Listing - Preview". Finally, prepareJournal() and another export must bring CEM-50 back and leave SAND out. The way back matters because a prepared listing that stays in use would show up only there.

Cancelling gets its own short test. With an empty answer to the open dialog, ChooseDesignFile must return no value, ReportDesignName must still be the journal's file name, and an export straight afterwards must contain CEM-50. I do not prepare the journal again after the cancel, since doing so would hide a lost setting. The check that no scripted step is pending confirms that the dialog was really shown.

The printer test uses the setup dialog and answers Yes to keeping the settings, because that is how a user stores them. For the listing it chooses the first installed printer, three copies and legal paper in portrait. Afterwards ReadReportPrinterDefaults must find an entry for the listing and none for the journal. Writing the defaults directly would be shorter, but it would not show that the setup dialog stores them under the design it was opened for.

Three print runs then show the effect. The journal prints one copy on the default printer, although the listing's choice was the last one made. The listing prints three copies on the chosen printer, with a page of 612 by 1008 points, since legal paper is 8.5 by 14 inches at 72 points to the inch. The journal then prints one copy on the default printer again. Its page size must equal that of the first run, so legal paper carried over from the listing would be caught without a fixed number for the journal's own page.

With today's fixture, a run of "IV Issues Listing.crs" cannot even start properly, because no such file is written to folder_. Once the file exists, the sequence of journal, listing and journal gives copies of 1, 3 and 1. The module itself needs no change, as the expectations follow from what its interface promises. The comments that speak of one design have to mention the second one as well, so that a reader knows which helper to call.

@@ -1,8 +1,9 @@
 /*
  * Runs one journal design through TCRPEDM to every kind of output: preview, printer, file, mail
- * and fax. The fixture writes the design to a fresh folder and supplies rows, printers, dialog
- * answers and a launcher that record or script what would otherwise need a user. A test first
- * calls prepareJournal, which loads the printer defaults and sets the report and its parameter,
+ * and fax, and a second design, the listing, where a test changes designs. The fixture writes
+ * both to a fresh folder and supplies rows, printers, dialog answers and a launcher that record or
+ * script what would otherwise need a user. A test first calls prepareJournal, or prepareDesign for
+ * the listing, which loads the printer defaults and sets the report and any parameter,
  * then queues the dialog answers, and only then calls RunReport. Results are read from the
  * recorded jobs, messages and launch requests or from the exported file.
  */
@@ -44,7 +45,20 @@
   }
 })json";
 
-// A design, two rows and four printers are set up anew for each test. EmailOptionsDialog captures
+const QString kListingFile = "IV Issues Listing.crs";
+
+// The listing is the journal with another title and a fixed batch in place of the parameter, so it
+// shows SAND and leaves out CEM-50.
+QByteArray listingDesign()
+{
+    QByteArray design(kJournal);
+    design.replace("\"Issues Journal\"", "\"Issues Listing\"");
+    design.replace("{ \"name\": \"Batch\", \"type\": \"integer\" }", "");
+    design.replace("{?Batch}", "8");
+    return design;
+}
+
+// Two designs, two rows and four printers are set up anew for each test. EmailOptionsDialog captures
 // this, so the callback uses the fixture's counters and answer.
 class CrpedmTest : public ::testing::Test {
 protected:
@@ -62,10 +76,15 @@
         design.write(kJournal);
         // The design must be closed, and so flushed to disk, before the module reads it by name.
         design.close();
+        QFile listing(folder_ + kListingFile);
+        listing.open(QIODevice::WriteOnly);
+        listing.write(listingDesign());
+        listing.close();
 
         // Stored defaults live in the registry and not in the fixture, so those left by another
         // test are removed before the module is created.
         TRegistry().DeleteKey(ReportPrinterKey("IV Issues Posting Journal.crs"));
+        TRegistry().DeleteKey(ReportPrinterKey(kListingFile));
         module_ = std::make_unique<TCRPEDM>(rows_);
         module_->Settings.ReportFolder = folder_;
         module_->Settings.PrintFileFolder = folder_;
@@ -85,16 +104,23 @@
         };
     }
 
-    // What a journal print path does before RunReport.
-    void prepareJournal(int batch = 7)
+    // What a print path does before RunReport, whatever its design. Parameters are set after this,
+    // because loading the defaults resets the component.
+    void prepareDesign(const QString& designFile)
     {
-        module_->ReportDesignName = "IV Issues Posting Journal.crs";
+        module_->ReportDesignName = designFile;
         // Loading the defaults also makes the next run prepare the design again, so settings
         // changed since the last run take effect.
         module_->LoadReportPrinterDefaults(module_->ReportDesignName);
         module_->Crpe1.ReportName = folder_ + module_->ReportDesignName;
+        module_->EmailTo.clear();
+    }
+
+    // The same for the journal, which also needs its batch.
+    void prepareJournal(int batch = 7)
+    {
+        prepareDesign("IV Issues Posting Journal.crs");
         module_->Crpe1.SetParameter("Batch", QString::number(batch));
-        module_->EmailTo.clear();
     }
 
     // The save answer is queued before the run, which asks for the file name. The counter gives
@@ -219,6 +245,80 @@
     // The window is fetched again because the second run has its own preview.
     EXPECT_FALSE(module_->PreviewWindow()->hasPrintButton());
     module_->PreviewWindow()->close();
+}
+
+TEST_F(CrpedmTest, AChosenDesignRunsInPlaceOfTheJournal)
+{
+    prepareJournal();
+    EXPECT_TRUE(exportedText(2).contains("CEM-50"));
+
+    dialogs_.openFile(folder_ + kListingFile);
+    const std::optional<QString> chosen = module_->ChooseDesignFile();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, kListingFile);
+    const ShownDialog asked = dialogs_.shown().back();
+    EXPECT_TRUE(asked.request == DialogRequestKind::OpenFile);
+    EXPECT_TRUE(asked.filter.endsWith("|*.crs"));
+    EXPECT_EQ(QDir::cleanPath(asked.startFolder), QDir::cleanPath(folder_));
+
+    prepareDesign(*chosen);
+    EXPECT_TRUE(module_->Crpe1.ParameterFields().empty());
+    const QString listing = exportedText(2);
+    EXPECT_TRUE(listing.contains("SAND")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("CEM-50"));
+    module_->RunReport(1, 0, false, false);
+    ASSERT_NE(module_->PreviewWindow(), nullptr);
+    EXPECT_EQ(module_->PreviewWindow()->windowTitle(), "Issues Listing - Preview");
+    module_->PreviewWindow()->close();
+
+    // Nothing of the listing stays behind when the journal is run again.
+    prepareJournal();
+    const QString journal = exportedText(2);
+    EXPECT_TRUE(journal.contains("CEM-50")) << journal.toStdString();
+    EXPECT_FALSE(journal.contains("SAND"));
+}
+
+TEST_F(CrpedmTest, ACancelledDesignChoiceLeavesTheJournalReady)
+{
+    prepareJournal();
+    dialogs_.openFile(std::nullopt);
+    EXPECT_FALSE(module_->ChooseDesignFile().has_value());
+    EXPECT_EQ(dialogs_.pendingSteps(), 0);
+    // The journal is not prepared again here, so a setting lost by the cancel would show.
+    EXPECT_EQ(module_->ReportDesignName, "IV Issues Posting Journal.crs");
+    EXPECT_TRUE(exportedText(2).contains("CEM-50"));
+}
+
+TEST_F(CrpedmTest, APrinterChoiceIsKeptForItsOwnDesign)
+{
+    module_->LoadReportPrinterDefaults(kListingFile);
+    PrinterChoice choice;
+    choice.printerName = printers_.installedPrinters().first();
+    choice.copies = 3;
+    choice.orientation = QPageLayout::Portrait;
+    choice.pageSize = QPageSize::Legal;
+    dialogs_.printer(choice).answer(DialogButton::Yes, "Keep these settings");
+    EXPECT_EQ(module_->ReportPrinterSetup(kListingFile), choice.printerName);
+    EXPECT_TRUE(ReadReportPrinterDefaults(kListingFile).has_value());
+    EXPECT_FALSE(ReadReportPrinterDefaults("IV Issues Posting Journal.crs").has_value());
+
+    // Journal, listing, journal: only the job in the middle has the stored settings.
+    prepareJournal();
+    module_->RunReport(2, 0, false, false);
+    prepareDesign(kListingFile);
+    module_->RunReport(2, 0, false, false);
+    prepareJournal();
+    module_->RunReport(2, 0, false, false);
+    const auto& jobs = printers_.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].job.printerName, printers_.defaultPrinter());
+    EXPECT_EQ(jobs[0].job.copies, 1);
+    EXPECT_EQ(jobs[1].job.printerName, choice.printerName);
+    EXPECT_EQ(jobs[1].job.copies, 3);
+    EXPECT_EQ(jobs[1].pageSize, QSizeF(612, 1008)); // legal paper in portrait
+    EXPECT_EQ(jobs[2].job.printerName, printers_.defaultPrinter());
+    EXPECT_EQ(jobs[2].job.copies, 1);
+    EXPECT_EQ(jobs[2].pageSize, jobs[0].pageSize);
 }
 
 TEST_F(CrpedmTest, FileOutputAsksBeforeOverwritingAndCancelIsSilent)
